The field sweep promises that whatever a number field accepts plays safely, but it reloads the scene only once per field. Components that have already started never run onStart on the later values. Objects removed or scenes changed by one value's play also carry over into the next, and the NaN and infinity check may find no component left. Each extreme value should be played from a freshly loaded scene whose components have not yet started. Refusals should be checked on every component of the type, and a scene that fails to load should end the test.

The sweep takes a field and writes each text from extremesFor into every component of the type, then plays kFramesPerValue frames. The reload sits outside the value loop, beside the comment "each field starts from the scene as shipped". All the values of one field therefore share one running scene, and only the first of them meets that scene as it was loaded.

This matters because of how a component lives. Component.h says onStart runs once, before the component's first physics step or update, at the next start point of a frame. The frames played for the first value use that up for every live component that is switched on. Later values then reach only the update and physics hooks of those components, plus whatever copies get spawned from templates. If onStart sizes something or computes a period from the field, most of the extremes never pass through that code.

Suppose a float field, whose list begins with "0" and later reaches "1e38". Under the present lines, "0" is written before any frame, so onStart sees 0. Then "1e38" is written into the same components, which have already started, and onStart does not run again. With a load before each value, "1e38" goes into new components that have not started, and the first frame after it calls their onStart with 1e38 if the field accepted it.

The shared scene also lets one value spoil the next. A frame can remove objects, and it can replace the running scene when something asked for another one with loadScene. After that, instances looks into whatever scene is running, while the trace still names the scene from kScenes. If no component of the type is left, the write loop runs zero times and the remaining values pass without having been tried.

The refusal check has a sharper form of the same weakness. It calls instances(*type).front() after all the values have been played. If the play has removed the last component, front() on an empty vector is undefined behaviour in the test itself, and the resulting failure would be blamed on the component. Even when one is left, only the first is asked. Loading afresh before this check and going through all the instances cures both: "nan" must be refused by each of them, and each must print the same text as before.

There is a gap in the loading too. The load helper uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test body calls load and carries on, and Engine.h says a failed loadSceneNow leaves the running scene in place. A broken scene file would thus report its error and then sweep the wrong scene, or use a null scene if it were the first to load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the loader's message.

I considered reloading only when instances comes back empty or the scene has changed. That would be cheaper, but it leaves the onStart problem untouched, because the surviving components would still be started ones. Resetting the started flag by hand would bypass the life cycle the engine guarantees and would test a state the game never reaches. A plain load per value is the simplest way to get the real sequence: create, write, start, step, update.

The cost is more loads, one per value instead of one per field, plus one for the refusals. The engine offers keepSceneDocuments for this kind of program, and its comment names the field sweep. With it, a later load of the same name copies a kept scene without reading or parsing the file again. The number of frames played per value stays the same, so I expect the extra time to be modest, though the sanitizer build's duration still has to be checked.

The reload lambda has to serve several places and now has to pass failures on, so I move it into the fixture as loadFresh. It takes the scene name and an optional type to attach to a "Swept" object, which replaces the alone flag with a pointer that is null when a shipped scene already uses the type. The attach comes after the checked load, so a failed load never attaches to a leftover scene. The ConsoleResolver can stay outside the value loop, because it holds the engine and not a scene.

The test should also pin down the property it relies on. After each load I assert that the type has instances, since the scene was already found to contain some, and I expect internal().started to be false on each component before writing. If someone later moves the load back out of the value loop, that expectation fails for components that have started. Values reaching onStart for the first time may expose a field whose range is too wide; that would be a true finding of this sweep, and the remedy would belong in the component's field limit.

@@ -3,6 +3,9 @@
 // undefined behaviour. The sanitizer build (address, undefined, float casts and
 // float division by zero) aborts on the first report, which fails the test; the
 // plain build still catches crashes. NaN and infinities are refused everywhere.
+//
+// Every value meets a scene loaded afresh: the components start on it, and what
+// the values before it did to the scene is gone.
 //
 // One test per component type, so ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -78,6 +81,14 @@
         ASSERT_TRUE(engine->loadSceneNow(scene, err)) << err;
     }
 
+    // The scene as shipped, its components created but not started. added, if any, is a
+    // type the scene lacks: it goes on an object of its own.
+    void loadFresh(const std::string& scene, const sb::TypeInfo* added) {
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        if (added)
+            engine->scene()->attachComponent(engine->scene()->createObject("Swept"), *added);
+    }
+
     std::unique_ptr<sb::Engine> engine;
 };
 
@@ -87,41 +98,46 @@
     int swept = 0;
     bool met = false;
     for (const char* scene : kScenes) {
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         met = met || !instances(*type).empty();
     }
     // A type no shipped scene uses is swept on an object of its own in Ingame.
-    const bool alone = !met;
+    const sb::TypeInfo* const added = met ? nullptr : type;
     for (const char* scene : kScenes) {
-        if (alone && std::string(scene) != "Ingame") continue;
-        auto reload = [&] {
-            load(scene);
-            if (alone)
-                engine->scene()->attachComponent(engine->scene()->createObject("Swept"), *type);
-        };
-        reload();
+        if (added && std::string(scene) != "Ingame") continue;
+        ASSERT_NO_FATAL_FAILURE(loadFresh(scene, added));
         if (instances(*type).empty()) continue;
         for (const sb::FieldInfo& field : type->fields) {
             if (field.readOnly || !isNumberKind(field.kind)) continue;
             SCOPED_TRACE(std::string(scene) + ": " + type->name + "." + field.name);
-            reload();  // each field starts from the scene as shipped
             sb::ConsoleResolver resolver(*engine);
             for (const std::string& value : extremesFor(field.kind)) {
                 const std::string text = asKind(field.kind, value);
                 SCOPED_TRACE(text);
-                for (sb::Component* c : instances(*type)) {
+                // The value before may have removed components or changed the scene, and
+                // a component starts only once.
+                ASSERT_NO_FATAL_FAILURE(loadFresh(scene, added));
+                const std::vector<sb::Component*> fresh = instances(*type);
+                ASSERT_FALSE(fresh.empty());
+                for (sb::Component* c : fresh) {
+                    EXPECT_FALSE(c->internal().started) << "started before the value came";
                     std::string err;
                     (void)field.fromText(*c, text, resolver, err);  // refused or kept: both fine
                 }
                 for (int i = 0; i < kFramesPerValue; ++i) engine->frame(kFrame);
             }
+            // The last value's play may have left no component to refuse anything.
+            ASSERT_NO_FATAL_FAILURE(loadFresh(scene, added));
+            const std::vector<sb::Component*> untouched = instances(*type);
+            ASSERT_FALSE(untouched.empty());
             for (const char* notANumber : {"nan", "-inf"}) {
-                sb::Component* c = instances(*type).front();
-                const std::string before = field.toText(*c);
-                std::string err;
-                EXPECT_FALSE(field.fromText(*c, asKind(field.kind, notANumber), resolver, err))
-                    << notANumber;
-                EXPECT_EQ(field.toText(*c), before) << notANumber;
+                for (sb::Component* c : untouched) {
+                    const std::string before = field.toText(*c);
+                    std::string err;
+                    EXPECT_FALSE(field.fromText(*c, asKind(field.kind, notANumber), resolver, err))
+                        << notANumber;
+                    EXPECT_EQ(field.toText(*c), before) << notANumber;
+                }
             }
             ++swept;
         }
